The error grid of the export window shows only the beginning of a long solution, and its rows cannot be copied as rows. Ctrl+C takes a single cell, and for the solution it takes the shortened text. Whoever has to correct the data often needs to send these errors on or paste them into a spreadsheet.

Ctrl+C in the grid, and a right-click command there, should copy the selected rows from top to bottom, one line per row with the cells separated by tabs and the solution in full. With no row selected, the clipboard stays as it is.

The grid is set to SelectRows and NoEditTriggers, so the user works with whole errors and cannot open a cell to take its text. Nothing in that setup defines a copy of its own, which leaves Ctrl+C to the default of QAbstractItemView: it puts the display text of the current cell on the clipboard. The selection says "these rows", yet the clipboard receives one cell.

The solution suffers most. The last cell of each row shows cells.last(), which is the summary that ExportJournal::solutionSummary describes as the first 250 characters. When solution is longer than that, the whole text goes only into the tooltip, and a tooltip cannot be selected or copied. The text that tells the user how to mend the data is therefore the one that the grid does not give away.

I want the copy to read from the grid itself, because the selection lives there. The whole solution has to be kept with its row, and a data role on the last item does that without a second table held beside the grid. Reading the tooltip back would seem cheaper, but it is set only for a long solution, and a tooltip on some other cell would have to be told apart from it. A role of its own, WholeTextRole, says plainly what it holds, and I set it on every row so that the copy does not depend on the length test.

For the command I prefer a QAction added to m_errors over an event filter or a subclass. One action serves both Ctrl+C and the right-click menu through ActionsContextMenu, and its label tells the user that the command exists. Its context must be Qt::WidgetShortcut, so that Ctrl+C in the folder or CPF boxes keeps copying the text selected there. I pass QKeySequence::Copy to setShortcuts so that the platform's alternative copy keys work too. The shortcut is matched before the key reaches the grid's own key handling, so the default single-cell copy no longer runs.

Rows can be selected in any order with Ctrl and the mouse, and the selection model does not promise to list them from top to bottom. Walking the rows from 0 and asking isRowSelected for each gives the order on the screen without a sort. Texts are another matter: a solution may contain line breaks, and a tab or line break inside a cell would split the row when it is pasted. I replace each tab, carriage return and line feed with a space, in the copy only. I do not use simplified(), because it would also collapse repeated spaces inside a key.

Take a row whose solution has 400 characters, with its last cell current. Today Ctrl+C gives the 250 characters of the summary and nothing of the other cells. With the action, the clipboard holds one line: every cell of that row, separated by tabs, ending in all 400 characters. If rows 4 and 1 are selected in that order, today only the current cell is copied, whereas the new text has row 1 on its first line and row 4 on its second.

With no row selected there is nothing to copy, and I return before touching the clipboard, because replacing what the user had there with an empty text would be a loss. The copy has no line of column headings: a single error pasted into a message reads better without one. The displayed summary and the condition for the tooltip stay as they are; only the comment about where the whole text can be found needs to mention the copy.

A test should fill the grid with one solution over 250 characters and one short one, select both rows in reverse order, trigger the action and compare the clipboard with the two expected lines. A second case should put a line break in a solution and check that the row still yields one line. A third should clear the selection and check that a text already on the clipboard survives. It is also worth checking that the long solution still has its tooltip and the short one has none.

@@ -25,7 +25,10 @@
 #include "shell/UserInteraction.h"
 #include "shell/YearSettings.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -105,6 +108,36 @@
     painter.setPen(colour.darker(130));
     painter.drawEllipse(1, 1, 12, 12);
     return QIcon(picture);
+}
+
+// Where a cell that shows a shortened text keeps the whole of it.
+constexpr int WholeTextRole = Qt::UserRole;
+
+// Puts the selected rows on the clipboard from top to bottom, one line a row, the cells separated
+// by tabs and whole where the grid shortens them. Without a selected row the clipboard is left as
+// it is.
+void copySelectedRows(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            const QVariant whole = item->data(WholeTextRole);
+            QString text = whole.isValid() ? whole.toString() : item->text();
+            // A tab or a line break within a text would split the row where it is pasted.
+            for (QChar& character : text) {
+                if (character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+                    character == QLatin1Char('\n'))
+                    character = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A label whose mnemonic moves the focus to `buddy`.
@@ -287,6 +320,13 @@
     m_errors->setAlternatingRowColors(true);
     m_errors->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_errors->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C, only while the grid has the focus, and the grid's context menu copy the selected rows.
+    auto* copyRows = new QAction(QStringLiteral("Copiar Linhas Selecionadas"), m_errors);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(m_errors); });
+    m_errors->addAction(copyRows);
+    m_errors->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab leaves the grid instead of walking its cells.
     m_errors->setTabKeyNavigation(false);
     // A row of two text lines plus 8 px. With a 16 px line spacing that is 40 px, so the minimum
@@ -602,9 +642,12 @@
                 item->setToolTip(cells[column]);
             m_errors->setItem(row, column, item);
         }
-        // The grid shows the solution's beginning; the whole text is a hover (or the report) away.
+        // The grid shows the solution's beginning; the whole text is a hover, a copy of the row (or
+        // the report) away.
+        QTableWidgetItem* solutionCell = m_errors->item(row, cells.size() - 1);
+        solutionCell->setData(WholeTextRole, solution);
         if (solution.size() > cells.last().size())
-            m_errors->item(row, cells.size() - 1)->setToolTip(solution);
+            solutionCell->setToolTip(solution);
     }
     // The type and the key whole when they are short, the error and its solution wrapped in
     // what is left.
